Characters that walk at the same speed look almost identical. The `variation` value passed to `HumanoidPoses::Locomotion` changes nothing but the size of the arm swing, by ten percent either way, so a crowd moves like copies of one person.

Each variation should give its own recognisable walk: posture, hip movement, stance width, toes turned out, the way the arms are carried and the way the head is held. The differences should be clear at walking pace and weaker in a run. Planted feet must still not slide, and step length must still depend on speed and flee alone.

`Locomotion` receives a `variation`, but in the pose itself it appears only in `swing`, as the factor `0.9f + 0.2f * variation`. The lean and twist of the hips, the sideways sway, the foot placement, the elbow bend and the head pitch are computed from speed, phase, flee and the skeleton. Two characters with the same build, speed and phase therefore differ by a few degrees of arm swing and in nothing else.

An example shows how little that is. At speed 1.5, without fleeing, `run` is 0 and `moving` is 1, so the base swing is 14 degrees. A variation of 0.25 gives 13.3 degrees and a variation of 0.8 gives 14.84. Both characters lean by 2 degrees, bend the elbow by 14, hold the arms 6 degrees out and point their feet exactly ahead. A viewer cannot tell them apart by their walk.

The obvious small step is to multiply a few more terms by `variation` directly. I don't want that, because every trait would then rise and fall together: the character with the widest stance would always be the one that leans most and sways most. The result would be a single scale from stiff to loose, not a set of different people.

Instead I derive several traits from the one number. A helper, `Trait`, multiplies the variation by a rate, adds an offset and bounces the sum through -1 to 1 with `PingPong`. Each trait has its own rate and offset, so a pair of characters can be close in one trait and far apart in another. I prefer this to a sine because a bounce covers the range evenly, whereas a sine spends most of its time near its extremes. It is also a pure function, so the same inputs still give the same pose.

The traits go into a small struct, `Gait`, filled by `GaitOf` from the variation and `run`. This keeps the tuning numbers together instead of scattering them through the pose code. All of them are scaled by a factor that falls from 1 in a walk to 0.4 in a full run, since running bodies differ less and the run already has stronger lean and arm movement of its own.

The new lines separate the two example characters. For 0.25 the toe-out trait is 0.7, which turns the toes out by 7.8 degrees, while 0.8 gives -0.6 and 2.6 degrees. The lean becomes 1.25 degrees for the first and stays at 2 for the second. The first lifts the chin by 3.2 degrees and the second lowers it by 2.4. Their elbows bend by 16 and 18 degrees, and their arms hang 8.6 and 8 degrees out.

Step length is the quantity I must not vary. The phase is advanced outside the pose, from speed and flee only, and a planted foot has to travel back at the body's speed. If a personal factor touched `step` or `travel`, the feet would slide unless the phase knew about it too. So `Gait` contains no timing and no stride, and the existing character test that compares the stride with twice `StepLength`, within 0.03, should see the same stride as before.

Toe-out is the trait that needs real care. Turning the foot about the ankle is harmless while the foot is flat, but during the roll over the ball the horizontal distance from ankle to ball shrinks. If I only added a yaw to the foot, the contact point would drift sideways in that phase. With an ankle 0.08 high, a ball 0.13 ahead, a toe-off of 40 degrees and 7.8 degrees of yaw, the drift comes to about a centimetre.

I therefore apply the roll along the direction in which the toes point. `overBall` and `overHeel` start from the ankle's place when the foot is flat, and move it along `ahead` by the amount that the pitch contributes. At pitch 0 that amount is zero, so the ankle coincides with the flat-foot position, and with no toe-out the formulas reduce to the present ones. The meaning of `ballZ` and `heelZ` stays that of a straight foot, so the calls to the two lambdas can remain as they are.

The yaw itself is applied once, where the feet are handed to `PlaceFoot`. The stored rotations in `feet` stay pure pitch, and multiplying by the yaw on the left turns the pitched foot about the vertical axis, which matches what the ankle formulas assume. Putting the yaw into every branch that fills `feet` would give the same result with more places to keep in agreement.

Lean and twist are changed where the two values are defined, not where they are used. The spine, neck and head read them afterwards to counter the hips, so those counter-movements scale by themselves. The chin is different, because it is meant to change the gaze: I add it to neck and head in shares of 0.4 and 0.6, so that the bend isn't concentrated in one joint.

For the arms, one side may swing up to 12 percent further than the common swing at walking pace. That has a side effect on the elbow, which bends by up to 8 degrees in proportion to `-pitch / swing`; with an uneven swing the ratio could exceed 1. Replacing the one-sided `std::max` with `Clamp01` keeps the 8-degree limit true, and gives the same result as today whenever the ratio is at most 1. The extra distance of the arms from the body is never negative, so no character carries them closer than now.

The edge cases are mild. Stance width is only ever added, up to 0.02 per side on a rig of scale 1, so the feet don't come closer together than today. `FitHips` still runs after the ankles are known and deals with the slightly wider reach. With full flee the upper arm and forearm go entirely to the panic pose, so the arm traits disappear there. A variation of 0 is no longer a neutral walk, which is what is wanted, since 0 is an ordinary character too.

A test should pin down two things. First, two variations such as 0.25 and 0.8 at speed 1.5 must give clearly different foot yaw and head pitch. Second, for several variations, the ball of the foot during the roll-off must move back at the walking speed and not sideways, which is exactly what a yaw without the matching ankle correction would break. I would also check that the yaw of a foot is smaller at speed 6 than at 1.5 for the same variation.

@@ -344,6 +344,49 @@
     StandingFeet(p, k, 0.025f + 0.03f * v, 0.03f * (v - 0.5f));
 }
 
+// ---- Each character's own manner of walking ----
+
+// How one character departs from the common gait. It holds no timing and no stride on purpose:
+// the caller moves the phase on from speed and flee alone, so a personal step length would make
+// the planted feet slide.
+struct Gait {
+    float lean = 0.0f;     // degrees added to the forward lean
+    float twist = 1.0f;    // factor on the turn of the hips
+    float sway = 1.0f;     // factor on the sideways shift over the standing leg
+    float spread = 0.0f;   // added to each foot's distance from the middle, at body scale 1
+    float toeOut = 0.0f;   // degrees the toes point outwards
+    float armOut = 0.0f;   // degrees the arms are held further from the body
+    float armBias = 0.0f;  // share by which the right arm swings further than the common swing
+    float elbow = 0.0f;    // degrees added to the bend of the elbows
+    float chin = 0.0f;     // degrees the face is lowered (positive) or raised
+};
+
+// Draws one trait between -1 and 1 from the variation. Every trait bounces through its range at a
+// rate of its own, so two characters may be alike in one trait and far apart in another. With v =
+// 0.25, rate 9 and offset 0.6 the sum is 2.85, which bounces to 0.85 and gives 0.7.
+float Trait(float v, float rate, float offset) {
+    return 2.0f * PingPong(v * rate + offset, 1.0f) - 1.0f;
+}
+
+Gait GaitOf(float v, float run) {
+    // Manners show most in a relaxed walk; a full run keeps 40 % of them.
+    const float keep = Lerp(1.0f, 0.4f, run);
+    Gait g;
+    g.lean = 1.5f * Trait(v, 5.0f, 0.5f) * keep;
+    g.twist = 1.0f + 0.25f * Trait(v, 11.0f, 0.2f) * keep;
+    g.sway = 1.0f + 0.5f * Trait(v, 7.0f, 0.8f) * keep;
+    // Stance width and arm distance only ever grow, so that the legs do not brush each other and
+    // the hands stay clear of the body.
+    g.spread = 0.01f * (1.0f + Trait(v, 3.0f, 0.3f)) * keep;
+    g.armOut = 2.0f * (1.0f + Trait(v, 13.0f, 0.1f)) * keep;
+    // Between 1 and 9 degrees in a walk, which includes the 8 degrees of the standing feet.
+    g.toeOut = (5.0f + 4.0f * Trait(v, 9.0f, 0.6f)) * keep;
+    g.armBias = 0.12f * Trait(v, 10.0f, 0.9f) * keep;
+    g.elbow = 5.0f * Trait(v, 8.0f, 0.7f) * keep;
+    g.chin = 4.0f * Trait(v, 6.0f, 0.4f) * keep;
+    return g;
+}
+
 // ---- Lying and getting up: key poses blended in sequence ----
 
 void LieFlat(PoseBuffer& p, const Skeleton& k, bool faceUp, float spread) {
@@ -560,6 +603,7 @@
     // 0 up to a speed of 1.9 (walk) and 1 from 3.6 (run), with an eased change between. Most gait
     // values below are blended by it.
     const float run = SmoothStep(0.0f, 1.0f, InverseLerp(1.9f, 3.6f, speed));
+    const Gait g = GaitOf(variation, run);
     const float step = StepLength(speed, flee);
     // Above half, both feet are down together for part of the cycle, as in walking; below half
     // there are moments with neither foot down, as in running.
@@ -578,8 +622,10 @@
     const float c = std::cos(TwoPi * phase);
 
     // Hips: lean into the motion and turn with the legs (the left leg leads at phase 0).
-    const float lean = Lerp(2.0f, 7.0f, run) * (1.0f - 0.5f * flee);
-    const float twist = Lerp(5.0f, 3.0f, run) * c * moving;
+    // The character's own share goes in here, because the spine, neck and head further down counter
+    // these two values and so stay in step with them.
+    const float lean = (Lerp(2.0f, 7.0f, run) + g.lean) * (1.0f - 0.5f * flee);
+    const float twist = Lerp(5.0f, 3.0f, run) * g.twist * c * moving;
     BoneLocal& hips = p[static_cast<size_t>(I(B::Hips))];
     hips.rotation = Euler(lean, twist, 0.0f);
     // Starts from the rest position, so no earlier offset carries over. The sway peaks towards -x
@@ -587,7 +633,8 @@
     // it vanishes when running.
     hips.position =
         rest[static_cast<size_t>(I(B::Hips))].position +
-        Vec3(-0.015f * k.s * (1.0f - run) * moving * std::cos(TwoPi * (phase - duty * 0.5f)), 0.0f, 0.0f);
+        Vec3(-0.015f * k.s * g.sway * (1.0f - run) * moving * std::cos(TwoPi * (phase - duty * 0.5f)), 0.0f,
+             0.0f);
 
     // Feet. A planted foot rolls from the heel onto the flat foot and off over the ball; the
     // contact point (heel, sole, ball) moves back at exactly the body's speed, so it stays put
@@ -597,20 +644,28 @@
     const float sinOff = std::sin(toeOff * Deg2Rad), cosOff = std::cos(toeOff * Deg2Rad);
     const float sinStrike = std::sin(-heelStrike * Deg2Rad), cosStrike = std::cos(-heelStrike * Deg2Rad);
     for (int side = 0; side < 2; ++side) {
-        const float x = SideSign(side) * (k.hipHalf + 0.01f * k.s);
+        const float x = SideSign(side) * (k.hipHalf + (0.01f + g.spread) * k.s);
+        // The way the toes point on the ground. A foot rolls along this direction, not along z.
+        const float yaw = SideSign(side) * g.toeOut * Deg2Rad;
+        const Vec3 ahead(std::sin(yaw), 0.0f, std::cos(yaw));
         // The right foot runs half a cycle behind the left. From 0 to duty the foot is planted;
         // the rest is its swing through the air.
         const float u = Repeat(phase + 0.5f * static_cast<float>(side), 1.0f);
-        // Ankle above a ball contact at (z) with the foot pitched by `pitch` (degrees, toes down).
+        // Ankle above a ball contact with the foot pitched by `pitch` (degrees, toes down). ballZ
+        // is where the ball would be if the foot pointed straight ahead; turning the toes out
+        // swings the contact around the flat foot's ankle at (x, ballZ - ball).
         auto overBall = [&](float ballZ, float sinP, float cosP) {
-            // Rotates the offset from ball to ankle, (0, ankleY, -ball), by the foot's pitch. At
-            // pitch 0 the ankle is ankleY up and one ball length behind the contact, so this meets
-            // the flat-foot case without a jump. The heel version works alike with the heel's
-            // offset.
-            return Vec3(x, k.ankleY * cosP + k.ball * sinP, ballZ + k.ankleY * sinP - k.ball * cosP);
+            // Rotates the offset from ball to ankle, (0, ankleY, -ball), by the foot's pitch and
+            // lays its forward part along the toes, so the contact keeps its place on the ground
+            // while the foot rolls. At pitch 0 `along` is -ball and the ankle is exactly that of
+            // the flat-foot case, so there is no jump. The heel version works alike with the
+            // heel's offset.
+            const float along = k.ankleY * sinP - k.ball * cosP;
+            return Vec3(x, k.ankleY * cosP + k.ball * sinP, ballZ - k.ball) + ahead * (k.ball + along);
         };
         auto overHeel = [&](float heelZ, float sinP, float cosP) {
-            return Vec3(x, k.ankleY * cosP - k.heel * sinP, heelZ + k.ankleY * sinP + k.heel * cosP);
+            const float along = k.ankleY * sinP + k.heel * cosP;
+            return Vec3(x, k.ankleY * cosP - k.heel * sinP, heelZ + k.heel) + ahead * (along - k.heel);
         };
         if (u < duty) {
             const float s = u / duty;
@@ -646,7 +701,12 @@
     // Waits for both ankles, because the hips have to suit the more demanding leg, and comes
     // before the feet are solved.
     FitHips(p, k, ankles);
-    for (int side = 0; side < 2; ++side) PlaceFoot(p, side, ankles[side], feet[side]);
+    for (int side = 0; side < 2; ++side) {
+        // `feet` holds the pitch only. The turn of the toes is applied on top of it, about the
+        // vertical axis, by the same angle that the ankles were worked out for.
+        const Quat toes = Euler(0.0f, SideSign(side) * g.toeOut, 0.0f);
+        PlaceFoot(p, side, ankles[side], toes * feet[side]);
+    }
 
     // Spine turns against the hips so the shoulders swing opposite to the legs.
     SetLocal(p, B::Spine, lean * 0.3f, -twist * 0.8f, 0.0f);
@@ -656,21 +716,25 @@
     SetLocal(p, B::Spine1, lean * 0.2f, -twist * 0.6f, 0.0f);
     SetLocal(p, B::Spine2, 0.0f, -twist * 0.4f, 0.0f);
     const float lookBack = 18.0f * flee * std::sin(TwoPi * phase);
-    SetLocal(p, B::Neck, -lean * 0.4f, twist * 0.3f + lookBack * 0.4f, 0.0f);
-    SetLocal(p, B::Head, -lean * 0.5f, twist * 0.3f + lookBack * 0.6f, 0.0f);
+    // The chin is shared between neck and head like the nod of the idle pose.
+    SetLocal(p, B::Neck, -lean * 0.4f + g.chin * 0.4f, twist * 0.3f + lookBack * 0.4f, 0.0f);
+    SetLocal(p, B::Head, -lean * 0.5f + g.chin * 0.6f, twist * 0.3f + lookBack * 0.6f, 0.0f);
 
     // Arms swing against the legs; fleeing throws them up beside the head.
     const float swing = Lerp(14.0f, 32.0f, run) * moving * (0.9f + 0.2f * variation);
-    const float elbow = Lerp(14.0f, 80.0f, run);
+    const float elbow = Lerp(14.0f, 80.0f, run) + g.elbow;
     for (int side = 0; side < 2; ++side) {
         const float sign = SideSign(side);
+        // Few people swing both arms alike: what one arm gains here the other loses.
+        const float armSwing = swing * (1.0f + sign * g.armBias);
         // Positive pitch moves an arm backwards, so at phase 0, when the left foot lands in front,
         // the left arm is behind and the right one ahead.
-        const float pitch = (side == 0 ? swing : -swing) * c;
-        const Quat upper = Euler(pitch - 6.0f * run, 0.0f, sign * (6.0f + 6.0f * run));
-        // The elbow bends up to 8 degrees more while its arm is in front. The floor of 1 avoids a
-        // division by zero when the swing has faded out.
-        const Quat fore = Euler(-elbow - 8.0f * std::max(0.0f, -pitch / std::max(swing, 1.0f)), 0.0f, 0.0f);
+        const float pitch = (side == 0 ? armSwing : -armSwing) * c;
+        const Quat upper = Euler(pitch - 6.0f * run, 0.0f, sign * (6.0f + 6.0f * run + g.armOut));
+        // The elbow bends up to 8 degrees more while its arm is in front; the clamp holds that
+        // limit for the arm that swings further. The floor of 1 avoids a division by zero when the
+        // swing has faded out.
+        const Quat fore = Euler(-elbow - 8.0f * Clamp01(-pitch / std::max(swing, 1.0f)), 0.0f, 0.0f);
         const float flail = 12.0f * std::sin(2.0f * TwoPi * phase + Pi * static_cast<float>(side));
         const Quat upperFlee = Euler(-150.0f + flail, 0.0f, sign * 25.0f);
         const Quat foreFlee = Euler(-45.0f, 0.0f, 0.0f);
